The hourglass, and the plain circle that stands in for a missing symbol, do not match the icon theme's symbols beside them. Theme symbols are drawn at a whole multiple of their 16-pixel grid and centred, so their strokes stay sharp. Our own drawings are stretched over the full square with fractional stroke widths. At 24 pixels they come out larger than their neighbours, and the hourglass's frame has grey edges even at 16. They should take the same size and place as theme symbols, with a sharp frame and one even tint when the colour is translucent. Theme symbols should look as they do now.

`devicePixels` treats the two kinds of symbol differently. For a theme icon it computes `side`, the largest multiple of `symbolGrid` that fits in `pixels`, renders the icon at that side, centres it on a whole pixel and tints it. For a symbol with a `draw` function, or one that `find` does not know, it returns early with `drawn(...)` at the full `pixels`. The comment above `side` explains why 24 or 20 pixels give grey edges, but that reasoning never reaches our own drawings.

The drawings also have a problem of their own at exact multiples of the grid. `hourglass` strokes its frame with a pen 1.4 units wide, centred at 1.5 units. At 16 pixels one unit is one pixel, so the top line covers 0.8 to 2.2. Row 1 is full, while rows 0 and 2 are each one fifth covered. Placing the drawing on the grid is therefore not enough, because its straight edges must lie on whole units too.

At 24 pixels both faults show together. The unit is 1.5, the top line is centred at 2.25 with a pen of 2.1, and it covers 1.2 to 3.3. That gives one full row between two partly covered ones. The hourglass spreads over nearly all 24 pixels, while a theme symbol in the same square is asked for at 16 and sits in the middle. In a row of symbols the hourglass looks both larger and softer.

The simplest remedy would be to pass the rounded side to `drawn` in the early returns and centre the result there. That fixes the size but leaves the 1.4-unit strokes blurred, and it gives the function two placement paths that have to agree. I prefer to split the work differently: one function produces the untinted source at the grid side, whether from the theme or from our own drawing, and `devicePixels` alone centres and colours it.

The rounding moves into a small helper, `gridSide`, together with the comment that justifies it. For 16 it returns 16, for 20 and 24 it returns 16, for 32 it returns 32, and for 12 it returns 12. The arithmetic is what theme icons already get. A square smaller than the grid still uses its own size, so its strokes can be soft there for both kinds of symbol, which is better than drawing nothing or overflowing the square.

With `drawn` scaling the painter so that 16 units fill the side, the drawing functions no longer need a `size` argument or a `unit` factor on each coordinate. `Drawing` takes only the painter, and coordinates read directly as grid positions. The type lives in the file's anonymous namespace, so changing its signature affects no caller. The pens are not cosmetic, so their widths scale along with the coordinates.

For the hourglass I replace the two round-capped frame lines with filled rectangles one unit high, at y 1 and y 14, running from x 2 to x 14. The old lines reach from 2.3 to 13.7 with their caps, so the frame keeps almost the same width. At 16 pixels the top bar fills exactly row 1, and at 32 it fills exactly rows 2 and 3. Under the present lines the bar at 32 covers 1.6 to 4.4, with partial rows on both sides.

The glass gets a 1-unit pen to match the frame. Its ends stay at x 4.5 and 11.5, so the stroke covers 4 to 5 and 11 to 12 there, and the waist moves to 6.5 and 9.5 for the same reason. In between, the curves are still antialiased, as any curve must be. The cap has to become flat: the path starts at y 1.5 inside the frame, and a round cap of half a unit would only just stay within the bar, while the default square cap would do no better. A flat end needs no such margin.

The sand now has its base at y 14, from x 5 to x 11, which is exactly where the lower bar begins and where the glass's inner edges are. The ring takes a 2-unit pen on a circle inset by 3, so its outer edge runs from 2 to 14. Today the inset is a sixth of the size and the pen a tenth, which at 16 pixels puts the outer edge at about 1.87 and 14.13. The shape is nearly the same, but its extremes now meet pixel boundaries.

Tinting everything in one place also corrects an unevenness with translucent colours. Today the hourglass paints each part directly in the requested colour, and the ends of the glass overlap the frame. With a colour at half opacity, a fully covered overlap ends up at about three quarters. If the source is opaque black and `CompositionMode_SourceIn` applies the colour afterwards, each fully covered pixel gets the colour's own alpha once. Palette colours can be translucent, so this can matter for text colours in some themes.

At 24 pixels the new path gives a source of 16 and an inset of 4. The hourglass's top bar fills row 5 completely, from column 6 through column 17, and the rows above and below it carry no part of the bar. The ring's outer edge runs from 6 to 18, where it now reaches from 2.8 to 21.2. Both become visibly smaller at such sizes. That is the point, since it is the square the theme symbols get.

The theme path should produce the same result as before. It still calls `prepareTheme`, asks the icon for `side` pixels at a ratio of 1, resets the ratio on the pixmap and centres by the pixmap's actual width and height. If the theme has no such icon, the ring is returned as the source and then placed and tinted like everything else. The result is still `pixels` device pixels square, so `Symbols::image` keeps returning the size it promises, and an unknown symbol is still shown as a plain circle.

The tests already require more than 10 drawn pixels for an unknown symbol at 20 logical pixels. At a ratio of 1 the new ring lies between radii 4 and 6, an area of roughly 63 pixels, so that check holds comfortably. The hourglass has 24 fully covered pixels in its frame alone, before the glass and sand are counted. Any stricter expectation about the old, larger extent still has to be checked by running the suite.

New tests should pin down the hourglass at 16, 24 and 32 device pixels: full alpha across the top bar's rows and no coverage in the row directly above it. A 24-pixel image should also have nothing outside the central 16-pixel square, for both the hourglass and an unknown symbol. A half-transparent colour should leave no pixel more opaque than that colour, apart from a rounding step. For a theme icon, it is worth confirming that the output at 20 and 24 does not change.

@@ -16,7 +16,8 @@
 namespace RillvaneUI::Symbols {
 namespace {
 
-using Drawing = void (*)(QPainter&, qreal size);
+// Draws in black on a square 16 units wide, which the painter is scaled to; the colour is given afterwards.
+using Drawing = void (*)(QPainter&);
 
 // A freedesktop icon name looked up in the icon theme, or a name of our own for what we draw.
 struct Entry {
@@ -25,43 +26,36 @@
 };
 
 // Two bulbs meeting at the waist, in a frame top and bottom, sand in the lower bulb.
-void hourglass(QPainter& painter, qreal size) {
-    const qreal unit = size / 16.0;
-    QPen pen(painter.brush().color(), 1.4 * unit);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(3 * unit, 1.5 * unit), QPointF(13 * unit, 1.5 * unit));
-    painter.drawLine(QPointF(3 * unit, 14.5 * unit), QPointF(13 * unit, 14.5 * unit));
+void hourglass(QPainter& painter) {
+    // The frame covers whole units, and so whole pixels at every multiple of the grid.
+    painter.fillRect(QRectF(2, 1, 12, 1), Qt::black);
+    painter.fillRect(QRectF(2, 14, 12, 1), Qt::black);
+    // The glass ends inside the frame; flat caps keep it from showing beyond.
+    QPen pen(Qt::black, 1);
+    pen.setCapStyle(Qt::FlatCap);
     QPainterPath glass;
-    glass.moveTo(4.5 * unit, 1.5 * unit);
-    glass.cubicTo(4.5 * unit, 5.5 * unit, 7 * unit, 6.5 * unit, 7 * unit, 8 * unit);
-    glass.cubicTo(7 * unit, 9.5 * unit, 4.5 * unit, 10.5 * unit, 4.5 * unit, 14.5 * unit);
-    glass.moveTo(11.5 * unit, 1.5 * unit);
-    glass.cubicTo(11.5 * unit, 5.5 * unit, 9 * unit, 6.5 * unit, 9 * unit, 8 * unit);
-    glass.cubicTo(9 * unit, 9.5 * unit, 11.5 * unit, 10.5 * unit, 11.5 * unit, 14.5 * unit);
-    painter.drawPath(glass);
+    glass.moveTo(4.5, 1.5);
+    glass.cubicTo(4.5, 5.5, 6.5, 6.5, 6.5, 8);
+    glass.cubicTo(6.5, 9.5, 4.5, 10.5, 4.5, 14.5);
+    glass.moveTo(11.5, 1.5);
+    glass.cubicTo(11.5, 5.5, 9.5, 6.5, 9.5, 8);
+    glass.cubicTo(9.5, 9.5, 11.5, 10.5, 11.5, 14.5);
+    painter.strokePath(glass, pen);
     QPainterPath sand;
-    sand.moveTo(8 * unit, 10.5 * unit);
-    sand.lineTo(10.8 * unit, 14 * unit);
-    sand.lineTo(5.2 * unit, 14 * unit);
+    sand.moveTo(8, 10.5);
+    sand.lineTo(11, 14);
+    sand.lineTo(5, 14);
     sand.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(pen.color());
-    painter.drawPath(sand);
-}
-
-// What stands for a symbol the table lacks: a ring, so the place is never empty.
-void ring(QPainter& painter, qreal size) {
-    QPen pen(painter.brush().color(), size / 10.0);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const qreal inset = size / 6.0;
-    painter.drawEllipse(QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-}
-
-// The grid the theme's symbolic icons are drawn on.
+    painter.fillPath(sand, Qt::black);
+}
+
+// What stands for a symbol the table or the theme lacks: a ring, so the place is never empty.
+void ring(QPainter& painter) {
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(QRectF(3, 3, 10, 10));
+}
+
+// The grid the theme's symbolic icons and our own drawings are drawn on.
 constexpr int symbolGrid = 16;
 
 constexpr std::array<Entry, 25> table{{
@@ -101,43 +95,55 @@
     return nullptr;
 }
 
-QPixmap drawn(Drawing draw, int pixels, const QColor& colour) {
-    QPixmap pixmap(pixels, pixels);
+// The side of the square a symbol takes within `pixels` device pixels. Symbols are drawn on a 16-pixel grid: at a
+// whole multiple of it straight strokes cover whole pixels, where 24 or 20 pixels would put half-covered grey ones
+// along both sides of each. So the largest multiple that fits is taken; a square smaller than the grid takes its
+// own size.
+constexpr int gridSide(int pixels) {
+    return pixels >= symbolGrid ? pixels / symbolGrid * symbolGrid : pixels;
+}
+
+// A drawing of our own in black, `side` device pixels square.
+QPixmap drawn(Drawing draw, int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colour);
-    draw(painter, pixels);
+    const qreal unit = static_cast<qreal>(side) / symbolGrid;
+    painter.scale(unit, unit);
+    draw(painter);
     return pixmap;
 }
 
-// The symbol `pixels` device pixels square, at a ratio of 1.
-QPixmap devicePixels(std::string_view symbol, int pixels, const QColor& colour) {
+// The symbol before it takes its colour, asked for at `side` device pixels square, at a ratio of 1.
+QPixmap untinted(std::string_view symbol, int side) {
     const Entry* entry = find(symbol);
     if (entry == nullptr) {
-        return drawn(ring, pixels, colour);
+        return drawn(ring, side);
     }
     if (entry->draw != nullptr) {
-        return drawn(entry->draw, pixels, colour);
+        return drawn(entry->draw, side);
     }
     prepareTheme();
     const QIcon icon =
         QIcon::fromTheme(QString::fromUtf8(entry->symbol.data(), static_cast<qsizetype>(entry->symbol.size())));
-    // Symbolic icons are drawn on a 16-pixel grid: at a whole multiple of it every stroke covers whole pixels,
-    // where 24 or 20 pixels would put half-covered grey ones along both sides of each stroke. So the largest
-    // multiple that fits is drawn, centred on a whole pixel; a square smaller than the grid takes its own size.
-    const int side = pixels >= symbolGrid ? pixels / symbolGrid * symbolGrid : pixels;
     // At a ratio of 1: QIcon would otherwise hand back the application's ratio times as many pixels.
     QPixmap source = icon.pixmap(QSize(side, side), 1.0);
     if (source.isNull()) {
-        return drawn(ring, pixels, colour);
+        return drawn(ring, side);
     }
     source.setDevicePixelRatio(1.0);
+    return source;
+}
+
+// The symbol in `colour`, centred on a whole pixel in a square of `pixels` device pixels, at a ratio of 1.
+QPixmap devicePixels(std::string_view symbol, int pixels, const QColor& colour) {
+    const QPixmap source = untinted(symbol, gridSide(pixels));
     QPixmap tinted(pixels, pixels);
     tinted.fill(Qt::transparent);
     QPainter painter(&tinted);
-    const int inset = (pixels - source.width()) / 2;
-    painter.drawPixmap(inset, (pixels - source.height()) / 2, source);
+    painter.drawPixmap((pixels - source.width()) / 2, (pixels - source.height()) / 2, source);
+    // The colour goes on once over the whole symbol, so that a translucent one is even where strokes overlap.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(tinted.rect(), colour);
     return tinted;
